Label conflicts are hard to trace from what the translator prints. A second data definition is refused with "label x defined twice", which does not say what x already stands for. An out-of-range run-time label id stops the program without giving the id. Two conflicts pass silently: a local label name the code generator makes that is already in the table, and a repeated .implab that gives a descriptor a different node entry. The fatal messages should carry the missing facts, and the two silent cases should give a warning on stderr. Which input is accepted, and the resulting labels, must stay the same.

The refusal in reserve_data_label folds three tests into one condition: label_index is 0 or more, label_index is LABEL_IN_DATA, or LABEL_DEFINED is set. Whichever test fires, the message is "label %s defined twice" with only the name filled in. Someone reading it has to search the .abc file to learn whether the name was a data label, a code label or something else. The record l already holds that answer in label_index, flags and label_number, so the message can give it at no cost to the normal path.

I want that explanation in one static function, refuse_second_definition, marked [[noreturn]] like the fatal_error it calls. Each case gets its own literal format, because the available fatal_error overloads take one text or one integer, not two texts. The alternative is to glue the name and the reason into a string first, which adds an allocation and hides the wording from a search. The start of the message, "label x defined twice", stays as it is, so anything that looks for that phrase still finds it.

The order of the cases matters. LABEL_IN_DATA, or LABEL_DEFINED together with LABEL_DATA, means a data label; this also covers one that is reserved but not yet placed. A named label with a nonzero label_number probably comes from .newlocallabel, so that is tested next. What is left with LABEL_DEFINED is reported as code. That holds as long as data definitions pass LABEL_DATA, which the reservations for descriptors and strings do; an unplaced one without the flag would be called code, and I accept that. The last case has an index but no definition, and its message says only that.

Take the name dX reserved with LABEL_DATA and then reserved again. The first call leaves LABEL_DEFINED and LABEL_DATA in flags and a provisional number in label_index. Today the second call ends with "label dX defined twice". With the change it ends with "label dX defined twice: it is already a data label". If dX had been entered with LABEL_DEFINED alone, the present text would be identical, while the new text would end in "it already names code".

In runtime_label the range check calls internal_error with just the routine name. The id is the one fact that helps to find the bad caller, and it is thrown away. An id of -1 gives only "runtime_label" today; afterwards the text passed on is "runtime_label, id -1 not in 0..N", where N is NUMBER_OF_RUNTIME_LABELS - 1. internal_error takes a single string, so I format into a local buffer of 64 characters, which is ample for two int values. The text still begins with the routine name, which is what internal_error is meant to receive.

new_local_label has a quieter problem. It formats "e_%d" and passes the name to enter_label, and enter_label returns the existing record when the name is already there, merging the flags. If the input has used e_0 before the first local label is made, the code generator shares that record with the input, and with LABEL_DEFINED among the flags the input's label also becomes defined. Nothing reports this. Looking at the slot first is enough to detect it.

I do not turn that collision into an error or skip to the next free number. An error would reject input that is accepted today, and another number would change the generated names, which callers can compare with e_0 and e_1. A warning shows the problem and leaves the result alone. It costs one extra find_slot per local label, which is a short hash probe.

define_implab has the same kind of silence. A second .implab for a descriptor simply stores the new node_entry_label over the old one. To notice that, I have to look at LABEL_NODE_ENTRY before setting it, so the label is entered with flags 0 and the two flags are added after the check. The descriptor is still entered before its entry, so insertion order is unchanged. node_entry_label shares a union with cached_address_node, so I compare the pointer only when the flag is set and never read through it. Other code probably does not cache a node in such a label, but that still has to be checked; at worst a warning would be spurious.

With .implab dX nX followed by .implab dX nY, the node entry is nY today and nothing is printed. The entry is still nY afterwards, but stderr gets "warning: label dX has a second .implab with a different node entry, which replaces the first". Repeating .implab dX nX stays quiet, because both lookups give the same record. The warning function in driver/errors.h takes only a format and a line number as its arguments, so it cannot carry a label name; a small helper writes to stderr instead.

Tests should pin the ending of the refusal for a data label, a code label and a .newlocallabel name, and the id in the internal error. For the warnings, a test should capture stderr and also check that new_local_label still returns the record entered earlier under that name and that the last .implab wins. The quiet cases deserve a check too: fresh local names and an identical repeated .implab must print nothing.

@@ -153,6 +153,27 @@
 		grow_hash_table();
 }
 
+// Reports a use of a label that is accepted but probably not meant.  The
+// warning of driver/errors.h takes a line number only, not a name.
+static void warn_about_label(const char *name, const char *remark)
+{
+	std::fprintf(stderr, "warning: label %s %s\n", name, remark);
+}
+
+// Refuses a second definition of l and says what the name stands for
+// already.  A named label has a label number only from .newlocallabel.
+[[noreturn]] static void refuse_second_definition(const label *l)
+{
+	constexpr uint32_t defined_data = LABEL_DEFINED | LABEL_DATA;
+	if (l->label_index == LABEL_IN_DATA || (l->flags & defined_data) == defined_data)
+		fatal_error("label %s defined twice: it is already a data label", l->name);
+	if (l->label_number != 0)
+		fatal_error("label %s defined twice: it is a .newlocallabel name", l->name);
+	if ((l->flags & LABEL_DEFINED) != 0)
+		fatal_error("label %s defined twice: it already names code", l->name);
+	fatal_error("label %s defined twice: it already has an index", l->name);
+}
+
 label *enter_label(const char *name, uint32_t flags)
 {
 	label_tree_node **slot = find_slot(name);
@@ -167,8 +188,12 @@
 
 label *runtime_label(runtime_label_id id)
 {
-	if (id < 0 || id >= NUMBER_OF_RUNTIME_LABELS)
-		internal_error("runtime_label");
+	if (id < 0 || id >= NUMBER_OF_RUNTIME_LABELS) {
+		char routine[64];
+		std::snprintf(routine, sizeof routine, "runtime_label, id %d not in 0..%d", int(id),
+		              int(NUMBER_OF_RUNTIME_LABELS) - 1);
+		internal_error(routine);
+	}
 	if (runtime_labels[id] == nullptr)
 		runtime_labels[id] = enter_label(runtime_label_rows[id].name, runtime_label_rows[id].flags);
 	return runtime_labels[id];
@@ -207,7 +232,7 @@
 {
 	label *l = enter_label(name, 0);
 	if (l->label_index >= 0 || l->label_index == LABEL_IN_DATA || (l->flags & LABEL_DEFINED) != 0)
-		fatal_error("label %s defined twice", name);
+		refuse_second_definition(l);
 	l->flags |= flags | LABEL_DEFINED;
 	l->label_index = next_provisional_index++;
 	return l;
@@ -225,6 +250,10 @@
 {
 	char name[24];
 	std::snprintf(name, sizeof name, "e_%d", local_name_counter++);
+	// The name is meant to be fresh; if the input has used it, both share
+	// one record.
+	if (*find_slot(name) != nullptr)
+		warn_about_label(name, "is already in use, and the code generator makes a label of the same name");
 	return enter_label(name, flags);
 }
 
@@ -294,6 +323,12 @@
 {
 	if (entry_name == nullptr)
 		return;
-	label *l = enter_label(name, LABEL_IMPORTED | LABEL_NODE_ENTRY);
-	l->node_entry_label = std::strcmp(entry_name, "__") == 0 ? eval_fill_label() : enter_label(entry_name, 0);
-}
+	label *l = enter_label(name, 0);
+	label *entry = std::strcmp(entry_name, "__") == 0 ? eval_fill_label() : enter_label(entry_name, 0);
+	// node_entry_label is only meaningful once LABEL_NODE_ENTRY is set, so
+	// the flag is looked at before it is added.
+	if ((l->flags & LABEL_NODE_ENTRY) != 0 && l->node_entry_label != nullptr && l->node_entry_label != entry)
+		warn_about_label(name, "has a second .implab with a different node entry, which replaces the first");
+	l->flags |= LABEL_IMPORTED | LABEL_NODE_ENTRY;
+	l->node_entry_label = entry;
+}
